When the run loop leaves the virtual clock, through setVirtualClock(false) or reset(), its now() jumps. setVirtualClock(false) moves the scheduled tasks along with it, but two other loop times stay on the old clock. A repeating NSTimer computes its next firing from a stale time, so after a long virtual advance it can go silent for many minutes, and fireDate() reports that stale time too. A runUntil() call in progress likewise ends far too late or too early. Both should keep their distance from now across the jump. Behaviour without a jump, including fireDate() returning 0 for an unscheduled timer, must stay as it is.

The loop has two clocks, and going from the virtual one to the real one moves now() by an arbitrary amount. setVirtualClock() knows this: it computes `from` and `to`, rebuilds the timer map with each key shifted by the difference, and then tells the registered listeners how large the jump was. A task that was due in two seconds is therefore still due in two seconds. That is the rule I want every loop time in this area to follow.

NSTimer breaks the rule. arm() stores the firing time in `state_->fireAt` as a plain double and separately hands the loop a delay. After a switch the loop's copy of the firing time has moved, but the one in TimerState has not. onFire() then copies `state_->fireAt` into `firedAt` and computes the next firing as `firedAt + interval_`. The first firing after the switch is on time, but every later one is based on a reading of a clock that no longer applies.

Take a repeating timer with a 1 second interval, armed at virtual time 1000 when the real reading is 5. Its `fireAt` is 1001. Switching back to the real clock is a jump of -995, so the loop's entry moves to 6. When it fires there, the present code takes `firedAt` as 1001 and gets 1002 for `next`. That is later than 6, so the missed-firing branch does not apply, and arm() schedules the timer 996 seconds ahead. With the moment carried across the jump, `firedAt` is 6, `next` is 7 and the delay is 1 second.

fireDate() has the same fault in a simpler form. Between the switch and the first firing in that example it returns 1001, although now() reads about 5 and the timer is due at 6. Anyone subtracting now() from it gets a nonsense remaining time. The stored value needs to be converted when it is read, in the same way as in onFire().

runUntil() is the other holder of a loop time. It computes `deadline` once, before its loop, from now() and `limitSeconds`. A posted task or a timer that runs inside the loop may switch the clock. With a limit of 5 seconds started at virtual 1000, the deadline is 1005; after a switch to a real reading of 5, the loop is bound by a limit 1000 real seconds away. Converted, the limit becomes 10, which is the 5 seconds that were left.

The error can also go the other way. If virtual time has stood at 10 while the real clock reached 12, a runUntil() with a limit of 1 second has a deadline of 11. A switch inside it puts now() at 12, already past that deadline, so the call gives up without the second it was promised. The converted deadline is 13. So the correction has to be signed, and clamping the value to now() would not be enough.

One option is for each holder to register with addClockJumpListener(), which exists so that code keeping its own loop times can follow a jump. I do not think it fits here. RunLoop offers no way to remove a listener, so each NSTimer would leave one behind for good, and so would each runUntil() call. Listeners also run only after the loop's mutex is released, which leaves a short interval in which a timer's state is still stale.

I prefer to keep a running sum of all jumps in `gClockJumps` and to note, with each stored time, what the sum was at that point. The small struct LoopMoment holds that pair, and its time() adds whatever the clock has jumped since. Nothing has to be registered or unregistered, and a moment that is never read again costs nothing. When no jump has happened the difference is zero, so time() returns exactly the stored double and ordinary runs see no rounding change.

The sum is only useful if no jump escapes it. Today the clock leaves virtual time in two places: setVirtualClock() works out `to - from` and moves the timers, while reset() computes its own `realSeconds() - impl_->virtualNow` and clears the flag directly. I put the whole switch into one Impl member, switchClockLocked(), which moves the timers, adds to the sum and returns the jump. Both functions call it and pass the result to the listeners. In reset() the timer map has already been swapped out, so there is nothing to shift there.

Listener behaviour stays the same for practical purposes. setVirtualClock() called with the mode already in force used to return early; now the jump is 0, the listener list stays empty and the final loop does nothing. Switching the virtual clock on starts it at the current reading, so that is still no jump. reset() used to copy the listeners whenever the virtual clock was on, and now does so only for a non-zero jump. The two differ only if the virtual and real readings are exactly equal, when there is nothing to report.

Threads need some care. An NSTimer can be armed on a worker while the main thread switches the clock, and pairing a time from before the jump with a sum from after it would be wrong for good. switchClockLocked() writes the sum with the loop's mutex held, and now() takes the same mutex. LoopMoment::after() therefore reads the sum, then the time, then the sum again, and retries if the two sums differ. The sum is an atomic double written by load and store, which is safe because the mutex serialises the writers.

A timer that has not been armed needs its own case. Its `fireAt` is 0 today, and fireDate() returns that. If I stored a default LoopMoment, time() would return the accumulated jumps instead, so the answer would depend on what ran earlier in the process. I make the field an optional, which is empty until arm() fills it, and fireDate() returns 0 for the empty case. onFire() can dereference it directly, because only arm() schedules the task that calls it.

In runUntil() the rounding allowance for the next timer stays, applied to `end.at` before the loop starts. The converted `deadline` is recomputed on each turn, just after posted tasks have run and before the due timers are considered. The limit of 1e18 that run() passes is unaffected in practice, since any realistic jump disappears next to it.

Tests should pin down both directions. One arms a repeating timer on the virtual clock, advances far ahead, switches back and checks that fireDate() minus now() is still within one interval, then that a second firing follows the first by about one interval. Another switches the clock from a posted task inside runUntil() with a false predicate and a short limit, and checks that the call returns after roughly that limit. A third repeats the first one's fireDate() check across reset(), and a fourth checks that an unscheduled timer's fireDate() is 0 after a jump.

@@ -50,6 +50,30 @@
 std::atomic<long> gWaiting{0};
 thread_local int tTracked = 0;
 
+// The sum of every jump the loop's clock has made. Written only by RunLoop::Impl::switchClockLocked(),
+// with the loop's mutex held.
+std::atomic<double> gClockJumps{0};
+
+// A moment on the main loop's clock that keeps its distance from "now" when the clock jumps, as the
+// loop's own timers do. A plain reading kept across a jump belongs to a clock that is gone.
+struct LoopMoment {
+  double at = 0;     // the moment, on the clock as it read when this was noted
+  double jumps = 0;  // gClockJumps at that time
+
+  // The moment `seconds` from now.
+  static LoopMoment after(double seconds) {
+    for (;;) {
+      double jumps = gClockJumps.load();
+      double now = RunLoop::main().now();
+      // A jump on another thread between the readings would pair the time with the wrong sum.
+      if (gClockJumps.load() == jumps) return {now + seconds, jumps};
+    }
+  }
+
+  // The same moment on the clock as it reads now; exactly `at` while the clock has not jumped.
+  double time() const { return at + (gClockJumps.load() - jumps); }
+};
+
 bool backgroundBusy() {
   if (BackgroundWork::busy()) return true;
   std::function<bool()> p;
@@ -83,6 +107,28 @@
   bool stopRequested = false;
 
   double nowLocked() const { return virtualClock ? virtualNow : realSeconds(); }
+
+  // Switches between the clocks, with `m` held; the one place where "now" may jump. Returns the jump
+  // in seconds, 0 for none; the caller tells the listeners once `m` is released.
+  double switchClockLocked(bool enabled) {
+    if (enabled == virtualClock) return 0;
+    double from = nowLocked();
+    double to = enabled ? from : realSeconds();
+    virtualClock = enabled;
+    virtualNow = from;
+    if (to == from) return 0;
+    // Timers keep their distance from "now" across the switch.
+    std::map<Key, Task> moved;
+    for (auto& [k, t] : timers) {
+      Key nk{k.first - from + to, k.second};
+      timerKeys[k.second] = nk;
+      moved.emplace(nk, std::move(t));
+    }
+    timers.swap(moved);
+    // So does every LoopMoment.
+    gClockJumps.store(gClockJumps.load() + (to - from));
+    return to - from;
+  }
 
   // Runs the tasks posted so far; true if any ran. `pred` is checked after each one.
   bool runPosted(const std::function<bool()>* pred, bool* satisfied) {
@@ -176,23 +222,8 @@
   double jump = 0;
   {
     std::lock_guard<std::mutex> g(impl_->m);
-    if (enabled == impl_->virtualClock) return;
-    // Timers keep their distance from "now" across the switch.
-    double from = impl_->nowLocked();
-    double to = enabled ? from : realSeconds();
-    impl_->virtualClock = enabled;
-    impl_->virtualNow = from;
-    if (to != from) {
-      std::map<Impl::Key, Task> moved;
-      for (auto& [k, t] : impl_->timers) {
-        Impl::Key nk{k.first - from + to, k.second};
-        impl_->timerKeys[k.second] = nk;
-        moved.emplace(nk, std::move(t));
-      }
-      impl_->timers.swap(moved);
-      jump = to - from;
-      listeners = impl_->clockJumpListeners;
-    }
+    jump = impl_->switchClockLocked(enabled);
+    if (jump != 0) listeners = impl_->clockJumpListeners;
   }
   for (auto& l : listeners) l(jump);
 }
@@ -228,12 +259,12 @@
   // thread stuck outside the platform's waits (a deadlock, an endless loop) reaches this; then
   // time moves on, with a warning, rather than the test hanging for ever.
   constexpr double kHoldLimit = 60.0;
-  double deadline = now() + std::max(0.0, limitSeconds);
+  LoopMoment end = LoopMoment::after(std::max(0.0, limitSeconds));
   if (usesVirtualClock()) {
     // Time given in steps (1.999 s, then 0.001 s) adds up to a timer's time only within a rounding
     // error: a deadline that falls short of the next timer by no more than that reaches it.
-    const double slack = std::max(1e-9, std::abs(deadline) * 8 * std::numeric_limits<double>::epsilon());
-    if (auto next = impl_->nextTimer(); next && *next > deadline && *next - deadline <= slack) deadline = *next;
+    const double slack = std::max(1e-9, std::abs(end.at) * 8 * std::numeric_limits<double>::epsilon());
+    if (auto next = impl_->nextTimer(); next && *next > end.at && *next - end.at <= slack) end.at = *next;
   }
   double busySince = -1;
   bool warned = false;
@@ -242,6 +273,9 @@
     bool satisfied = false;
     bool ran = impl_->runPosted(&predicate, &satisfied);
     if (satisfied) return true;
+    // Read afresh on every turn: a task may have switched the clock, and what is left of the limit
+    // stays the same across the jump.
+    const double deadline = end.time();
     if (!ran && impl_->runOneTimer(std::min(now(), deadline))) ran = true;
     if (ran) {
       impl_->notifyObservers();
@@ -363,11 +397,9 @@
     timers.swap(impl_->timers);
     observers.swap(impl_->observers);
     impl_->timerKeys.clear();
-    if (impl_->virtualClock) {
-      jump = realSeconds() - impl_->virtualNow;
-      listeners = impl_->clockJumpListeners;
-    }
-    impl_->virtualClock = false;
+    // The timers are dropped already; the loop times kept elsewhere still move with the clock.
+    jump = impl_->switchClockLocked(false);
+    if (jump != 0) listeners = impl_->clockJumpListeners;
     impl_->stopRequested = false;
   }
   impl_->cv.notify_all();
@@ -386,7 +418,7 @@
   RunLoop::TimerId id = 0;
   bool valid = true;
   bool scheduled = false;
-  double fireAt = 0;
+  std::optional<LoopMoment> fireAt;  // the firing last armed for; none before the first arm()
 };
 
 NSTimer::NSTimer(double interval, bool repeats, Callback callback, Value userInfo)
@@ -424,9 +456,10 @@
   RunLoop& loop = RunLoop::main();
   std::lock_guard<std::mutex> g(state_->m);
   if (!state_->valid) return;
-  state_->fireAt = fireAt;
+  LoopMoment now = LoopMoment::after(0);
+  state_->fireAt = LoopMoment{fireAt, now.jumps};
   // The loop keeps the timer alive while it is scheduled, as the frameworks' run loop retains it.
-  state_->id = loop.schedule(fireAt - loop.now(), [self] { self->onFire(); });
+  state_->id = loop.schedule(fireAt - now.at, [self] { self->onFire(); });
 }
 
 void NSTimer::onFire() {
@@ -436,11 +469,12 @@
     std::lock_guard<std::mutex> g(state_->m);
     if (!state_->valid) return;
     state_->id = 0;
-    firedAt = state_->fireAt;
+    firedAt = state_->fireAt->time();
     if (!repeats_) state_->valid = false;
   }
   if (repeats_) {
-    // Missed firings are skipped, never bunched up.
+    // Missed firings are skipped, never bunched up. A clock jump since arm() neither misses nor
+    // delays any: firedAt has moved with the clock.
     double next = firedAt + interval_;
     double now = RunLoop::main().now();
     if (next <= now) next = now + interval_ - std::fmod(now - firedAt, interval_);
@@ -477,7 +511,8 @@
 
 double NSTimer::fireDate() const {
   std::lock_guard<std::mutex> g(state_->m);
-  return state_->fireAt;
+  // 0 for a timer that was never on the loop, whatever the clock has jumped.
+  return state_->fireAt ? state_->fireAt->time() : 0;
 }
 
 // --- delayed performs ------------------------------------------------------------------------------
